The rendered day picture draws the temperature and humidity charts, but nothing in it says which line is the set point and which is the measurement. The two lines are both shades of blue, and an exported image has no window around it to explain them. Please name the lines for both value charts, in the colours they are drawn in. When the set point is switched off, name just the measurement. The legend must stay readable in narrow pictures too, without running into the chart's caption. The state chart's band stays as it is.

Each band of the picture starts with a call to captionBar, which fills a grey strip and writes the chart's name 6 pixels in from its left end. The loop then moves y down by C and draws the chart picture. The rest of the strip stays empty, and nothing at this point tells the reader what the lines in a value chart mean. That matters when showTask is on, because chartstyle gives taskLine the colour 0000FF and measuredLine 000080. Both are blue, and the reader of a saved image has no toggle to flip to find out which is which.

The viewer already has a painter for this purpose. paintLineLegend is declared in chartpainters.h, which arrives through the headers this code includes. It names the set point and the measurement, right-aligned in a strip of a given size, and names just the measurement when showTask is false. viewerlayout::legendWidth reserves 220 pixels for it and describes its place as a panel's bar. The caption strip is the counterpart of that bar, so I want the legend at its right end, and I want to reuse this painter so that the picture and the window agree.

The complication is width. daypicture::minimumWidth allows a picture 400 pixels wide, and the side panel takes 145 of them, which leaves a bar of 255 pixels. A 220-pixel legend at the right end of that bar starts at x = 35, while the caption starts at x = 6 and is certainly longer than 29 pixels for a word like "Температура". Painting the legend unconditionally could therefore put it on top of the caption in small pictures.

To decide this properly I need to know where the caption text ends. captionBar is the place that knows its own 6-pixel inset, so I let it return the x position just past the text, measured with the painter's font metrics. A fixed width threshold would be shorter, but chartstyle::font() can fall back to the system's sans serif, and the width of the caption changes with the face. Measuring the text follows whatever font is actually in use.

When the bar is too short, I do not want to leave the legend out, because then the smallest pictures would keep the ambiguity. Scaling the 220-pixel strip down to the 145-pixel side panel would make the text hard to read. Instead, I stack two short rows in the side panel beside the chart, each with a 20-pixel sample of the line followed by its name. They sit at the bottom of the chart's height because the title also lives in the side panel, probably at its top. The samples use chartstyle::taskLine and chartstyle::measuredLine, so their colours cannot drift from the shared definitions.

Two examples show the difference. With a bar 855 pixels wide, the strip starts at 855 - 220 = 635, far to the right of the caption, so the legend goes on the bar, where today there is only grey. With a bar 255 pixels wide and a caption whose text measures 75 pixels, captionBar returns 6 + 75 = 81. The strip would start at 35, which is less than 81 + 6 = 87, so the legend moves to the side panel. Its rows then start at x = 259, 4 pixels inside the panel. Today that picture names neither line.

With showTask false, the bar version passes the flag on to paintLineLegend, and the stacked version draws the measurement row alone. I place the measurement on the bottom row and put the set point above it when it is wanted, so the measurement stays in the same spot either way. I pass o.showTask, the same options object that goes to pictures.picture, so the legend cannot disagree with the options the chart is drawn with.

The choice is made for each chart separately. "Влажность" is the shorter caption, so within a small span of widths its legend may fit on the bar while the temperature legend goes to the side panel. I accept that, because each legend is still next to its own chart. The state band is skipped, since it has no such lines and its part of the side panel already belongs to the state legend.

The painter's state needs care, because the same QPainter goes on to draw the charts, the axes and the title. The legend works between save and restore, with the clip set to its own strip or to its part of the side panel, so neither the translation nor the clip leaks into what follows. The signature of render does not change, so the export in statexport.cpp compiles as before, and its pictures gain the legend. Any stored reference image of a whole picture would differ in those areas, which has to be checked.

A test should render a wide picture and look for taskLine pixels at the right end of both value caption bars, assuming paintLineLegend draws its samples in that colour. With showTask false there should be none. A second test at the minimum size should find the two sample colours in the side panel beside each value chart, and just measuredLine when the set point is off. The wording of the stacked rows, "Задание" and "Измерение", should also be compared with what paintLineLegend writes, since I choose those words from the toggle's name and the meaning of the line.

@@ -1,8 +1,9 @@
 /*
  * Renders a whole day into one image without a window. It builds its own ChartPictures, fits the
  * value scales by repeated draw and rescale, and then composes the time ruler, three captioned
- * bands with their chart pictures and axis columns, the state legend and the title in the side
- * panel. All layout sizes derive from the clamped image size and the viewerlayout constants.
+ * bands with their chart pictures and axis columns, the line legends of the value charts, the state
+ * legend and the title in the side panel. All layout sizes derive from the clamped image size, the
+ * viewerlayout constants and, for the line legends, the font.
  */
 #include "viewer/daypicture.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-void captionBar(QPainter &p, const QRect &r, const QString &text)
+// Returns the x position just past the caption text.
+int captionBar(QPainter &p, const QRect &r, const QString &text)
 {
     p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
     p.setPen(chartstyle::text);
     // The caption text is placed 6 pixels in from the left and centred vertically by the font
     // height.
-    chartstyle::drawTextAt(p, r.left() + 6, r.top() + (r.height() - p.fontMetrics().height()) / 2, text);
+    const int textLeft = r.left() + 6;
+    chartstyle::drawTextAt(p, textLeft, r.top() + (r.height() - p.fontMetrics().height()) / 2, text);
+    return textLeft + p.fontMetrics().horizontalAdvance(text);
 }
 
 void frame(QPainter &p, const QRect &r)
@@ -32,6 +36,43 @@
     p.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the one-pixel outline inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// One row of a stacked line legend: a sample of the line, then its name.
+void legendRow(QPainter &p, const QRect &r, const QColor &line, const QString &name)
+{
+    constexpr int sampleLength = 20;
+    const int middle = r.top() + r.height() / 2;
+    p.setPen(line);
+    p.drawLine(r.left(), middle, r.left() + sampleLength - 1, middle);
+    p.setPen(chartstyle::text);
+    chartstyle::drawTextAt(p, r.left() + sampleLength + 6, r.top(), name);
+}
+
+// Names the lines of a value chart. The legend lies at the right end of the caption bar when the
+// caption, whose text ends at captionEnd, leaves room for it there. Otherwise it takes the bottom
+// rows of `side`, the part of the side panel beside the chart.
+void lineLegend(QPainter &p, const QRect &bar, int captionEnd, const QRect &side, bool showTask)
+{
+    p.save();
+    const int stripLeft = bar.left() + bar.width() - viewerlayout::legendWidth;
+    if (stripLeft >= captionEnd + 6) {
+        const QSize strip(viewerlayout::legendWidth, bar.height());
+        p.translate(stripLeft, bar.top());
+        p.setClipRect(QRect(QPoint(0, 0), strip));
+        paintLineLegend(p, strip, showTask);
+    } else {
+        const int rowHeight = p.fontMetrics().height();
+        QRect row(side.left() + 4, side.top() + side.height() - 4 - rowHeight, side.width() - 8,
+                  rowHeight);
+        p.setClipRect(side);
+        legendRow(p, row, chartstyle::measuredLine, QStringLiteral("Измерение"));
+        if (showTask) {
+            row.translate(0, -rowHeight);
+            legendRow(p, row, chartstyle::taskLine, QStringLiteral("Задание"));
+        }
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -104,8 +145,14 @@
                            {u"Состояние", ChartPictures::State, stateH}};
     int y = rulerH;
     for (const Band &b : bands) {
-        captionBar(p, QRect(0, y, left + W, C), QString::fromUtf16(b.caption));
+        const QRect bar(0, y, left + W, C);
+        const int captionEnd = captionBar(p, bar, QString::fromUtf16(b.caption));
         y += C;
+        // The state chart has no set point line; its side panel holds the state legend.
+        if (b.chart != ChartPictures::State) {
+            const QRect side(left + W, y, viewerlayout::sidePanelWidth, b.height);
+            lineLegend(p, bar, captionEnd, side, o.showTask);
+        }
         // If the last round still changed a scale, that chart is repainted here before it is
         // drawn.
         p.drawImage(left, y, pictures.picture(b.chart, true, s, o));
